The Bypass and Display click tests check the same thing, a complete host edit of one parameter, but the Display test only looks at the middle call. Both should state this expectation once and equally strictly, so a broken edit from the Display switch is noticed.

Both tests click a switch and then read what the component handler recorded. The Bypass test spells this out: three calls, their kinds in the order `BeginEdit`, `PerformEdit`, `EndEdit`, the id 100 on each of them, and the value 1.0 on the middle one. The Display test expects the same gesture for id 400, but it repeats only the count, the middle id and the middle value. The weaker copy exists because the full check takes several lines to write out.

I put the full check into a helper of the `ClipEditor` fixture that takes the id and the value, because those are the only things that a complete edit of one parameter leaves open. A file-level function would need the handler passed in, while the fixture already reaches it through `plugin`. I leave the second half of the Bypass test alone: a press released outside must give a begin and an end without a `PerformEdit`, and a helper covering that too would need a flag that makes both calls harder to read.

Take a Display click that records `BeginEdit` for 400, `PerformEdit` for 400 with 1.0, and `EndEdit` for 100. Today the test accepts it, since the count is 3 and `calls[1]` is right. With the shared check it fails on the last id. The correct sequence, with 400 on all three calls, passes both ways. For Bypass, the sequence with id 100 and value 1.0 is judged exactly as before.

The count stays an `ASSERT_EQ` ahead of any indexing, so a short list never leads to an out-of-range read. Inside a helper it returns from the helper only, so the test goes on after that failure. This is harmless here, because the test is already marked as failed and the lines that follow index the calls only after a clear and a count `ASSERT_EQ` of their own. Both tests clear the handler before the click, so the helper can expect exactly three entries. The Display switch probably sends its begin and end just as Bypass does, since its test already finds three calls with the perform in the middle.

@@ -42,6 +42,19 @@
     {
         return zelk::test::countColor(editor, pixels, {kPlotLeft, kPlotRight, kPlotTop, kPlotBottom}, color);
     }
+
+    // The host saw one complete edit since the handler was cleared: begin, the value, end.
+    void expectOneEdit(ParamID id, double value)
+    {
+        const auto& calls = plugin->handler().calls;
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, ComponentHandler::Kind::BeginEdit);
+        EXPECT_EQ(calls[1].kind, ComponentHandler::Kind::PerformEdit);
+        EXPECT_EQ(calls[2].kind, ComponentHandler::Kind::EndEdit);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.id, id);
+        EXPECT_EQ(calls[1].value, value);
+    }
 };
 
 TEST_F(ClipEditor, OpensAtTheTemplateSize)
@@ -78,13 +91,7 @@
     handler.clear();
     ASSERT_TRUE(editor.click(kBypassX, kBypassY));
 
-    ASSERT_EQ(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls[0].kind, ComponentHandler::Kind::BeginEdit);
-    EXPECT_EQ(handler.calls[1].kind, ComponentHandler::Kind::PerformEdit);
-    EXPECT_EQ(handler.calls[2].kind, ComponentHandler::Kind::EndEdit);
-    for (const auto& call : handler.calls)
-        EXPECT_EQ(call.id, 100u);
-    EXPECT_EQ(handler.calls[1].value, 1.0);
+    expectOneEdit(100, 1.0);
     EXPECT_EQ(plugin->paramNormalized(100), 1.0);
 
     // pressed outside: begin and end, no change
@@ -103,9 +110,7 @@
     editor.render(); // the limit displays ask for their texts
     plugin->handler().clear();
     ASSERT_TRUE(editor.click(kDisplayX, kDisplayY));
-    ASSERT_EQ(plugin->handler().calls.size(), 3u);
-    EXPECT_EQ(plugin->handler().calls[1].id, 400u);
-    EXPECT_EQ(plugin->handler().calls[1].value, 1.0);
+    expectOneEdit(400, 1.0);
 
     editor.render();
     editor.advanceClock(50);
